On the Controls panel, an action can quietly end up with no key or no pad input at all. This happens when its last input moves to another action, or when its last filled cell is cleared. The status line reports the move or the clearing but does not say that the action has nothing left on that device, so the player finds out while driving.

Please have the panel say so when it happens, name such actions when it opens, and make their cells stand out. Actions that the default layout also leaves without an input should not be reported.

The panel lets one input drive one slot only, so binding a key that is already in use takes it from its old cell. Bound() handles that case when `from` holds a slot, and its message gives the input, the cell it left and the cell it went to. The message does not look at what the losing action still has. If the cell it left was the action's last filled one on that device, the player has just disabled that action there and the text reads like any other move.

Clearing has the same gap. The Backspace branch calls Clear(), saves, and finishes with the slot name followed by ": no key."; the pad branch does the same with ": no pad input.". Both texts describe the cell. An action has two cells per device, so an empty cell is harmless while the other one is filled and serious when it is not, and today the two situations give the same kind of message.

The state also outlasts the message. Each change is saved at once, and OnEnable() loads the stored bindings the next time the panel opens, but its status is always "Choose a cell to change it.". Refresh() does not help either, because it chooses between the waiting colour and white, and an action with two empty cells is drawn in white like the rest.

The first thing to settle is what counts as missing. I look at one device at a time: an action has lost its input when neither slot on that device is bound. Requiring both keyboard and pad to be empty would be simpler to explain, but a keyboard player gains nothing from a pad binding, and the reverse is true for a pad player. The player has just changed a cell of one device, so that device is the relevant one.

The second thing is the baseline. I do not know from this code that the default layout gives every action an input on both devices, and that would have to be checked in ControlBindings. Instead of relying on it, I compare with ControlBindings::Defaults(): an action is reported only if the defaults do give it something on that device. This also means that going back to the defaults always ends the warnings, which is what a player would expect of a reset.

I considered refusing the change, or giving the losing action the target cell's old input in exchange. Refusing would block the ordinary way of rearranging keys, where an action is empty for a moment until the player fills it again. Exchanging would change what a rebinding does, and the panel is meant to move an input and say where it came from. A warning leaves the bindings exactly as the player made them.

The wording needs some care. I avoid saying that the action cannot be used from the keyboard, because Escape belongs to the game and probably still pauses whatever the Pause cells hold. "has no key left" and "has no pad input left" are statements about the table and are true in either case. The sentence follows the existing message, so the present text stays at the front unchanged.

Take a layout where Gas has K in slot 0 and nothing in slot 1, and the player presses K for the first Jump cell. Assuming that ActionName() gives "Gas" and "Jump" and KeyLabel() gives "K", the present status is "K moved from Gas to Jump.". With the new lines it is "K moved from Gas to Jump. Gas has no key left.", and both Gas key cells take the warning colour. If Gas also had UpArrow in slot 1, HasInput() would find it and the status would be the same as today.

For clearing, take the same Gas row and press Backspace in its first cell. Today the status is "Gas: no key."; afterwards it is "Gas: no key. Gas has no key left.". The two sentences are close to each other, but the first is about the cell and the second about the action, and the second appears only when the other cell is empty as well. Clearing an already empty cell of an empty row repeats the warning, which is still true.

A move inside one action needs no special case. If K goes from the first Gas cell to the second, `from->action` is Gas, and by then `bindings_` already has K in slot 1, so HasInput() returns true and nothing is appended. In every bind the target action has just received an input, so only the action in `from` can have lost its last one. That is why the branch without `from` keeps its message as it is.

On opening, the status starts with the present sentence and adds one sentence per device that has something to report, for example "No key for Gas and Jump.". I list actions in enum order and join the last two with "and". With nothing missing, the text is exactly the one shown now. A keyboard player who deliberately empties a pad row does see a reminder at each opening; I accept that, because hiding it while no pad is connected would also hide it from someone who plugs one in later.

In Refresh() the waiting cell keeps its yellow, since that colour says where the next press goes. The warning colour comes second and covers both cells of the action on the affected device, because filling either one solves the problem. Finish() is called after the bindings change and probably redraws the cells, as it ends the capture, so the colours should follow each change without extra calls.

No new state is needed. Whether an action lacks an input follows entirely from `bindings_`, so I compute it when a message is built or the cells are drawn. The table has only DriveAction::Count actions with two slots per device, which makes the cost negligible, and a stored flag could only fall out of step with the bindings. The helpers therefore fit as free functions beside ControlBindingLabel(), and the class declaration stays untouched.

A test should empty a row down to one key, move that key elsewhere, and check both the status and the colour of the two cells. It should also check that no warning appears while the second slot is filled or when a key moves within one action. Further cases are clearing the last pad input, reopening the panel to see the action named, and resetting to see the colour return to white. The cancel text "Unchanged." is compared exactly by an existing test, and I add nothing to it.

@@ -4,6 +4,8 @@
  * input, a cancel or the timeout ends the wait. Each ending goes through Finish() or
  * ResetToDefaults(), which clear the capture and redraw the cells. capture_ is the state they
  * share: while it is empty, the back input closes the panel instead.
+ * An action left with no key, or with no pad input, is named in the status line and its cells on
+ * that device change colour. This only warns: the bindings stay as the player made them.
  */
 #include "front_end/ControlsPanel.h"
 
@@ -30,6 +32,57 @@
                                  : ControlBindings::PadLabel(b.pad(s.action, s.slot));
 }
 
+// For the cells of an action that has lost its last input on their device.
+constexpr Color kLostInputColor = Color::Hex(0xff7a5c);
+
+// Whether any slot of the action is bound on that device.
+bool HasInput(const ControlBindings& b, DriveAction action, Device device) {
+  for (int slot = 0; slot < ControlBindings::kSlots; ++slot) {
+    const bool bound = device == Device::Key ? b.key(action, slot) != KeyCode::None
+                                             : b.pad(action, slot) != PadInput::None;
+    if (bound) return true;
+  }
+  return false;
+}
+
+// Measured against the default layout: an action that has no input there either is not reported,
+// so going back to the defaults always ends the warnings.
+bool LostInput(const ControlBindings& b, DriveAction action, Device device) {
+  return !HasInput(b, action, device) && HasInput(ControlBindings::Defaults(), action, device);
+}
+
+// The sentence that follows the message of a change, with its leading space; empty while the
+// action still has an input on that device.
+std::string LostInputWarning(const ControlBindings& b, DriveAction action, Device device) {
+  if (!LostInput(b, action, device)) return std::string();
+  return " " + std::string(ControlBindings::ActionName(action)) +
+         (device == Device::Key ? " has no key left." : " has no pad input left.");
+}
+
+// The actions without an input on that device, as "A, B and C"; empty when there are none.
+std::string LostInputActions(const ControlBindings& b, Device device) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kDriveActionCount; ++i) {
+    const auto action = static_cast<DriveAction>(i);
+    if (LostInput(b, action, device)) names.emplace_back(ControlBindings::ActionName(action));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string OpeningStatus(const ControlBindings& b) {
+  std::string text = "Choose a cell to change it.";
+  const std::string noKey = LostInputActions(b, Device::Key);
+  const std::string noPad = LostInputActions(b, Device::Pad);
+  if (!noKey.empty()) text += " No key for " + noKey + ".";
+  if (!noPad.empty()) text += " No pad input for " + noPad + ".";
+  return text;
+}
+
 }  // namespace
 
 void ControlsPanel::OnEnable() {
@@ -38,7 +91,8 @@
   // dropped.
   bindings_ = ControlBindings::Load();
   capture_.reset();
-  if (UIText* t = status.get()) t->text = "Choose a cell to change it.";
+  // Actions left without an input in an earlier visit are named again.
+  if (UIText* t = status.get()) t->text = OpeningStatus(bindings_);
   Refresh();
 }
 
@@ -60,7 +114,11 @@
     if (!label) continue;
     const bool waiting = capture_ && *capture_ == c.slot;
     label->text = waiting ? "press..." : ControlBindingLabel(bindings_, c.slot);
-    label->color = waiting ? Color::Hex(0xffd23f) : Color::White();
+    // The waiting colour goes first: it shows where the next press lands. Otherwise both cells of
+    // an action without an input stand out, since filling either one is enough.
+    if (waiting) label->color = Color::Hex(0xffd23f);
+    else if (LostInput(bindings_, c.slot.action, c.slot.device)) label->color = kLostInputColor;
+    else label->color = Color::White();
   }
 }
 
@@ -96,8 +154,13 @@
   // Copied first because Finish() resets capture_, and the messages still need the target cell.
   const ControlBindings::Slot to = *capture_;
   bindings_.Save();
-  if (from) Finish(what + " moved from " + ControlSlotName(*from) + " to " + ControlSlotName(to) + ".");
-  else Finish(ControlSlotName(to) + ": " + what + ".");
+  if (from) {
+    // Only the action that gave the input up can be left with none; the target has just got one.
+    Finish(what + " moved from " + ControlSlotName(*from) + " to " + ControlSlotName(to) + "." +
+           LostInputWarning(bindings_, from->action, from->device));
+  } else {
+    Finish(ControlSlotName(to) + ": " + what + ".");
+  }
 }
 
 // Takes the first key that went down this frame, in KeyCode order. Callers must have a capture
@@ -115,7 +178,7 @@
     if (k == KeyCode::Backspace) {
       bindings_.Clear(s);
       bindings_.Save();
-      return Finish(ControlSlotName(s) + ": no key.");
+      return Finish(ControlSlotName(s) + ": no key." + LostInputWarning(bindings_, s.action, s.device));
     }
     if (!ControlBindings::CanBind(k)) {
       if (UIText* t = status.get()) t->text = "Escape and F1 to F12 belong to the game; choose another key.";
@@ -140,7 +203,7 @@
     if (p == PadInput::Back) {
       bindings_.Clear(s);
       bindings_.Save();
-      return Finish(ControlSlotName(s) + ": no pad input.");
+      return Finish(ControlSlotName(s) + ": no pad input." + LostInputWarning(bindings_, s.action, s.device));
     }
     const auto from = bindings_.SetPad(s.action, s.slot, p);
     return Bound(from, ControlBindings::PadLabel(p));
